The scenario table for the guarded "+++" escape always builds the watcher with a 1000 ms guard time and always puts the line online at time 0. An implementation that ignored the configured guard time, or the moment the line went online, would still pass it. Let a scenario choose both values, and cover a guard shorter and one longer than a second, as well as a line that goes online late. Also check that one watcher with the default guard time starts its silence afresh each time the line goes online again. Existing scenarios keep their meaning.

The loop over the escape scenarios constructs `plus_escape e(1000)` and calls `e.Reset(0)` for each row. Both values are the least telling ones available. The constructor's default guard time is also 1000 ms, and `last_ms_`, the time from which the silence is measured, is initialised to 0. The table therefore cannot distinguish a watcher that uses its constructor argument from one that has 1000 built in. Nor can it distinguish a working `Reset` from one that does nothing on a fresh object.

The second point matters more in practice. The virtual modem holds a single `plus_escape` member and remembers which online period the watch started from, so it probably calls `Reset` with a large clock value each time the port connects. If `Reset` ignored its argument, a "+++" in the first moments of a session could be taken for an escape and swallowed, when it should reach the line as data. That deserves a check which fails if the start time is ignored.

I give `EscapeCase` two more members, `guard_ms` and `online_ms`, with default initialisers of 1000 and 0. They go after `escaped`, so the rows that stop at `escaped` still compile and still run with the values they have now. Putting them earlier, or leaving them without defaults, would force me to rewrite rows whose meaning does not change. A separate table for the new cases would need a second copy of the loop, including its careful ordering around `Escaped`, and that seems worse than two optional members.

Take pluses at 500 ms followed by a look at the clock at 1000 ms. With the loop as it stands, the silence before them is 500 ms against a guard of 1000, so "+++" goes to `data` and no escape is reported. With `guard_ms` set to 500, the silence is exactly long enough on both sides, so `data` stays empty and the escape is reported. Now take a line that goes online at 5000 with pluses at 5999. Measured from 0, as the loop does today, that is ample silence, and a look at 9000 reports an escape. Measured from 5000 it is only 999 ms, so the three pluses have to come out as data.

The edges need care because the loop accumulates `escaped` with `||`. A row that looks at the clock both too early and on time ends up true even if the early look already reported the escape. So I use separate rows for the two looks. With a guard of 500, pluses at 500 followed by a look at 999 must give no escape and no data, since the pluses are still held, while a look at 1000 must escape. The 3000 ms guard gets the same pair at 5999 and 6000. For each guard, one more row places the pluses one millisecond too early, at 499 or 2999, and expects them in `data`.

A table row calls `Reset` once on a new object, so it cannot show that a later call discards the earlier timing. I add a separate test that reuses one watcher, built without an argument so that the default guard time is covered too. After a first escape at 3000, the line goes online again at 4000 and pluses arrive at 4999. That is 2999 ms after the previous pluses but only 999 ms after the new start, so they must be data. A third start at 10000 then allows a normal escape at 12000, which shows that the rejected attempt leaves nothing behind.

I do not test calling `Reset` while pluses are still held. The interface comment says only that the silence counts from that moment and does not say what happens to held bytes, so a check there would fix a behaviour that nobody has promised.

The comment beside `Reset` in the loop explains why pluses at 999 fail and pluses at 1000 pass. Once the guard and the start can vary, that is true only for rows using the defaults, so I reword it to say so. The change is confined to test code, and the expected results of the existing rows stay as they are.

@@ -115,6 +115,9 @@
   std::vector<Step> steps;
   std::string data;  // what goes to the line
   bool escaped;
+  // Left out by the cases that use a guard time of one second and a line online from the start.
+  int guard_ms = 1000;
+  uint64_t online_ms = 0;  // when the line goes online, the time given to Reset
 };
 
 // The limit is inclusive on both sides. In "guarded" the pluses come at 1000, exactly 1000 ms
@@ -133,13 +136,23 @@
       {"four pluses", {{2000, "++++"}, {5000, nullptr}}, "++++", false},
       {"two pluses then silence", {{2000, "++"}, {3000, nullptr}}, "++", false},
       {"silence too short", {{999, "+++"}, {3000, nullptr}}, "+++", false},
+      // Other guard times. The early look has a case of its own, since `escaped` adds up all looks.
+      {"short guard", {{500, "+++"}, {1000, nullptr}}, "", true, 500},
+      {"short guard, looked too early", {{500, "+++"}, {999, nullptr}}, "", false, 500},
+      {"short guard, silence too short", {{499, "+++"}, {3000, nullptr}}, "+++", false, 500},
+      {"long guard", {{3000, "+++"}, {6000, nullptr}}, "", true, 3000},
+      {"long guard, looked too early", {{3000, "+++"}, {5999, nullptr}}, "", false, 3000},
+      {"long guard, silence too short", {{2999, "+++"}, {9000, nullptr}}, "+++", false, 3000},
+      // The silence counts from the moment the line went online, not from 0.
+      {"online late", {{6000, "+++"}, {7000, nullptr}}, "", true, 1000, 5000},
+      {"online late, silence too short", {{5999, "+++"}, {9000, nullptr}}, "+++", false, 1000, 5000},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    plus_escape e(1000);
-    // Reset sets the start of the leading silence, which is why pluses at 999 fail and pluses at
-    // 1000 pass.
-    e.Reset(0);
+    plus_escape e(c.guard_ms);
+    // Reset sets the start of the leading silence, which is why, with the default guard time and
+    // start, pluses at 999 fail and pluses at 1000 pass.
+    e.Reset(c.online_ms);
     std::string data;
     bool escaped = false;
     for (const Step& s : c.steps) {
@@ -171,6 +184,30 @@
   EXPECT_TRUE(e.Escaped(6000, &data));
   EXPECT_EQ(e.Held(), 0);
   EXPECT_FALSE(e.Escaped(9000, &data));
+}
+
+// One watcher serves one online period after another. The pluses at 4999 come 2999 ms after the
+// previous ones but only 999 ms after the second Reset, so they are data.
+TEST(PlusEscape, EachResetStartsTheSilenceAnew) {
+  plus_escape e;  // the default guard time: 1000 ms
+  const unsigned char* pluses = reinterpret_cast<const unsigned char*>("+++");
+  std::string data;
+  e.Reset(1000);
+  e.Feed(pluses, 3, 2000, &data);
+  EXPECT_FALSE(e.Escaped(2999, &data));
+  EXPECT_TRUE(e.Escaped(3000, &data));
+  EXPECT_EQ(data, "");
+
+  e.Reset(4000);
+  e.Feed(pluses, 3, 4999, &data);
+  EXPECT_FALSE(e.Escaped(9000, &data));
+  EXPECT_EQ(data, "+++");
+
+  data.clear();
+  e.Reset(10000);
+  e.Feed(pluses, 3, 11000, &data);
+  EXPECT_TRUE(e.Escaped(12000, &data));
+  EXPECT_EQ(data, "");
 }
 
 nport_device Device(int dev, int conn, int modid, const std::string& settings) {
